Keep the payouts table on a page that has rows. When the list of withdrawals becomes shorter, or the page size grows, while the user is on a later page, the table shows its header with no payouts under it, although payouts exist. It should show the last page that has rows instead, and the pager should describe that page. The back and forward arrows should step from the page on screen, so that no click goes by without effect. The controller's `currentPage` should not be overwritten just because the list changed. An empty list behaves as before.

`showTable` takes `currentPage` from the controller exactly as it stands and passes it to `pager_->setState` and to `HistoryAndPayoutController::pageRange`. Nothing in between compares the page with the length of the list. The two pager handlers do check limits, but only at the moment of a click. A page that was valid when the user reached it can therefore fall behind the end later, because the list and the page size both change without a click on the pager.

Take 25 withdrawals with a page size of 10 and `currentPage` at 2, the third page. The range is then 20 to 25, so five rows are drawn. If a reload leaves 15 withdrawals, `pageRange` is documented as running from `page * size` to the smaller of `(page + 1) * size` and the count, which gives 20 to 15. The loop draws nothing. `any` is still true, so `table_` stays visible and `emptyCard_` stays hidden, and the user sees a table without a single payout. A page size raised from 10 to 25 does the same to the unchanged list, since page 2 would then start at row 50.

The page to draw should be the requested one as long as it has rows, and otherwise the last one that does. For a positive count and size, that last page is `(count - 1) / size`. With 15 rows of 10 this gives 1, so the table draws rows 10 to 14. With 25 rows in a page size of 25 it gives 0, and all the rows appear. With exactly 20 rows of 10 it also gives 1, whereas `count / size` would give 2 and point at an empty page again.

I considered writing the corrected page back to `currentPage` from inside `showTable`. That would call the `currentPage` listener, which I expect to run `showTable` again while the first call is still working. It would also lose the user's place if a load empties the list before filling it, which still has to be checked in the history controller. Computing the page when it is needed avoids both problems: the controller keeps the page the user asked for, and if the list grows back, the table returns to it.

This choice means the handlers cannot keep using `currentPage` directly. With the controller at 2 and page 1 on screen, the present back handler would set 1, and the table would draw page 1 again, so the click would appear to do nothing. If the controller were further behind the end, several clicks would be lost in the same way. Both handlers therefore have to start from the page that is shown. In the example, back then sets 0, and the first page appears after one click. Forward does nothing there, because `canGoForward(1, 10, 15)` compares 20 with 15 and returns false.

Two inputs need care. An empty list has no last page, so the requested page passes through unchanged; the table is hidden in that case anyway, and `pager_->setState` receives the same values as today. A page size of zero or less would make the division invalid or meaningless, so it passes through as well. A page that already has rows is returned unchanged, which keeps ordinary paging as it is.

The calculation is needed in three places, namely the table and the two handlers, so it belongs in one small function that all of them call. The file's unnamed namespace suits it, because it needs nothing but three integers and the class declaration can stay as it is. `pageRange` is the wrong place for the rule, since it belongs to another class and promises the plain range of the page it is given.

A test should load 25 withdrawals, set `currentPage` to 2, replace the list with 15, and expect `shownRowNumbers` to be 11 to 15 while `currentPage` is still 2. A click on the back button should then show 1 to 10. Restoring 25 rows before that click should bring back 21 to 25. Raising the page size from 10 to 25 on page 2 is worth its own case, as it reaches the same fault without changing the list.

@@ -87,6 +87,16 @@
   return card;
 }
 
+// The page the table draws: the one asked for, or the last page with rows when a shorter list or
+// a larger page size has left the asked one behind the end. An empty list has no last page and a
+// size below 1 makes no pages, so the asked page is then returned as it is.
+int pageWithRows(int page, int size, int count) {
+  if (count <= 0 || size <= 0) return page;
+  // The last row decides: 20 rows of 10 end on page 1, not on an empty page 2.
+  const int last = (count - 1) / size;
+  return std::min(page, last);
+}
+
 }  // namespace
 
 // The widgets are created first, then bound and listened to, and only then drawn, because the show
@@ -161,16 +171,19 @@
   tableRows_->setSpacing(0);
   tableColumn->addWidget(rows);
   // The handlers only change currentPage; its listener redraws the table and the pager. The limits
-  // are checked at the click, with the list as it is then, so the page cannot step outside it.
+  // are checked at the click, with the list as it is then, so a step cannot leave it. They step from
+  // the page on screen: currentPage may lie behind the end of a list that became shorter, and a step
+  // from there could draw the same page again.
   pager_ = new CashbackPager(
       [this] {
-        if (CashbackPager::canGoBack(controller_->currentPage()))
-          controller_->currentPage.set(controller_->currentPage() - 1);
+        const int size = controller_->pageSize(), count = int(history_->withdrawals().size());
+        const int shown = pageWithRows(controller_->currentPage(), size, count);
+        if (CashbackPager::canGoBack(shown)) controller_->currentPage.set(shown - 1);
       },
       [this] {
-        if (CashbackPager::canGoForward(controller_->currentPage(), controller_->pageSize(),
-                                        int(history_->withdrawals().size())))
-          controller_->currentPage.set(controller_->currentPage() + 1);
+        const int size = controller_->pageSize(), count = int(history_->withdrawals().size());
+        const int shown = pageWithRows(controller_->currentPage(), size, count);
+        if (CashbackPager::canGoForward(shown, size, count)) controller_->currentPage.set(shown + 1);
       });
   tableColumn->addWidget(pager_);
   column->addSpacing(8);
@@ -348,7 +361,10 @@
   if (failure) failed_->setMessage(*failure);
   table_->setVisible(any);
   emptyCard_->setVisible(!any && !failure);
-  const int page = controller_->currentPage(), size = controller_->pageSize();
+  // currentPage itself is left alone: setting it here would call this function again, and the user's
+  // page would be lost if the list is only short for a moment.
+  const int size = controller_->pageSize();
+  const int page = pageWithRows(controller_->currentPage(), size, int(all.size()));
   // Set before the early return below, so the pager also learns of a list that became empty.
   pager_->setState(page, size, int(all.size()));
   if (!any) return;
@@ -356,7 +372,8 @@
   tableRows_->addWidget(buildRow(QStringLiteral("AMOUNT"), bold, t.cashbackTableHeader, QStringLiteral("DATE"), bold,
                                  QStringLiteral("GATEWAY"), bold, QStringLiteral("#"), QStringLiteral("Status"), true));
   const TextStyle style = _dataRowTextStyle();
-  // The range is half open: the row at "to" belongs to the next page.
+  // The range is half open: the row at "to" belongs to the next page. The page was chosen to have
+  // rows, so the header does not stand alone.
   const auto [from, to] = HistoryAndPayoutController::pageRange(page, size, int(all.size()));
   for (int i = from; i < to; ++i) {
     const AppCashbackWithdrawal& w = all[i];
